The configuration file tests never call LoadReplacing or StoreImage, although the model offers both beside Serialize. A load that still added to the held records, lost the database when the stream ended early, or an in-memory image that counted as a save would pass unnoticed. Please cover them: a replacing load leaves just what the stream holds, from memory and from a file, and a failed one keeps the model's contents. The in-memory image has the bytes of a store, whatever size is expected, and leaves the modified flag alone. Existing checks stay as they are.

The tests around these places load through Serialize, either directly on an archive or by way of LoadFromBytes, and they store either directly through Serialize or through SaveToBytes, which also ends in Serialize. The model has two more entry points for the same stream. LoadReplacing loads a stream in place of the database, and StoreImage builds the file form in memory. No test in this file calls either of them, so their promises are currently only comments in the model's header.

LoadReplacing is the more delicate of the two. Serialize adds to what the model holds, and the checks just before SlotsLoadWhateverIdTheyHold fix that: the record with id 5 sits at index 1, behind the one the model had before. LoadReplacing has to empty the database before it reads, so it has a failure mode that a plain load lacks. If the stream ends early, the emptied content must come back. An implementation that clears first and forgets to restore would pass the whole file today.

StoreImage has the opposite problem. Storing clears the modified flag, which is right for a save. Building an image in memory is not a save, so the flag must be put back. If that step were lost, a user's unsaved changes would look saved after the program merely built the bytes, for example for a comparison or a transfer. That is a quiet loss, and a test is the natural place to catch it.

I could parametrise the existing tests over the kind of load. For the truncated stream this would mean a second loop inside the loop over the cuts, and it would blur one real difference. The present test checks that the very same record objects survive a failed Serialize. For LoadReplacing the header promises only that the database is as it was, so I do not want to demand pointer identity there. A second attempt on the same model, with its own checks, keeps the two contracts apart and leaves the existing checks untouched.

The replacing load from bytes is needed in several tests, so a small helper beside ImageOf is worth having. ReplaceFromBytes builds a loading archive over the vector, just as LoadFromBytes does, and returns the result of LoadReplacing so that a test can check it. It belongs in this file's anonymous namespace, because the shared fixtures are a different file and nothing else needs it yet.

The simplest example uses categories only. Suppose the model holds ids 9 and 5, the latter named OLD, and the stream carries one category with id 5 named NEW. Loaded through LoadFromBytes, the model ends up with three records, with ids 9, 5 and 5, because categories are appended without looking for an id already held. Loaded through ReplaceFromBytes, it must end up with one record, id 5, named NEW. Giving the held record the same id matters, since a merge that kept the first record would then show the name OLD.

Repeating the same replacing load is a cheap extra check. An adding load would grow the list by one each time, while a replacing load stays at one record. I run it in the same test, as it needs no further setup.

Categories alone do not prove much about the other sections, so a second test replaces a completely filled model. The model is filled with step 7 and the stream comes from a model filled with step 13, so the held model has more records than the stream. Before the load Compare must report a difference, otherwise the test would prove nothing. Afterwards the source and level counts match the original, Compare gives 0, and saving produces the stream's bytes again. Levels are worth naming here because they are held in a map by id, unlike the arrays.

The file round trip gets the same treatment over a real file. At that point the loaded model already equals the original, so loading the file again with LoadReplacing must change nothing. An adding load would leave each source in the list twice, and the size check would show it. The path goes through a second Archive, because the first one has already been read to its end.

For the truncated stream, the second attempt runs after the checks of the first one, on the same model and with the same short stream. This order is safe because the preceding check has just established that the image equals the snapshot. The attempt must end in an ArchiveException whose cause is endOfFile. After it I expect the same number of sources, the name "Before the load", the one button picture, and an image equal to the snapshot. The picture is checked separately, since it was added after the snapshot was taken. This covers every cut the test already has, including the empty stream.

The unreadable folder is a different cause of failure, so it deserves its own attempt too. I open the folder again instead of reusing the archive that has just thrown, because I do not want the result to depend on the state of an archive after a fault. Here I only demand the exception type, as the present check does, and an unchanged image.

The in-memory form gets one test with a filled model and no notify window. After SaveToBytes the flag is 0. StoreImage then has to return the same bytes and leave it at 0. With SetModified(1) before it, a call to SaveToBytes would leave 0, whereas StoreImage must leave 1. I do not count the notices posted to a window, because the header does not say whether putting the flag back posts one, and a test should not settle that by accident.

The expectedSize argument only reserves room, so it must not influence the content. I pass the exact size, a size of 1 and one that is 4096 too large, and each result must equal the stored bytes. A mistake such as resizing instead of reserving would put zeros in front or behind and would be caught. I also overwrite the first six characters of the first source's name, turning "Camera" into "Edited", so that the image demonstrably reflects the present content and not the last save. The following SaveToBytes must then give the edited bytes and finally clear the flag.

What remains is the comment at the top of the file, which lists the subjects of the tests. It should mention the form in memory and the two kinds of load, since they become part of what the file covers. The program itself needs no change. These checks state what its header already promises, and I expect them to hold as it stands.

@@ -1,6 +1,7 @@
 // The configuration file: exact stream sizes and layouts, a round trip of a
-// filled model, the normalisation of texts on reading, loads that fail, and
-// the rotating debug copies.
+// filled model, the file form in memory, loads that add to a model and loads
+// that replace it, the normalisation of texts on reading, loads that fail,
+// and the rotating debug copies.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,13 @@
   auto image = cfg.GetCfg();
   const auto* p = reinterpret_cast<const uint8_t*>(image.get());
   return std::vector<uint8_t>(p, p + sizeof *image);
+}
+
+// Like LoadFromBytes, but the stream takes the place of what the model holds instead of adding to
+// it. Returns the result of the load.
+int ReplaceFromBytes(CSCCommonCfg& cfg, const std::vector<uint8_t>& bytes) {
+  Archive ar(bytes.data(), bytes.size());
+  return cfg.LoadReplacing(ar);
 }
 
 }  // namespace
@@ -161,6 +169,36 @@
   EXPECT_EQ(loaded.Compare(original), 0) << "only filed fields were set, so the images agree too";
 }
 
+// Building the file form in memory is no save: the bytes are those of a store, but the modified
+// flag stays as it was, whether raised or not.
+TEST(ConfigFile, ImageInMemoryHasTheStoredBytesAndKeepsTheModifiedFlag) {
+  TestCfg cfg;
+  FillModel(cfg, 13);
+  const auto stored = SaveToBytes(cfg);
+  ASSERT_EQ(cfg.IsModified(), 0);
+  EXPECT_TRUE(cfg.StoreImage() == stored);
+  EXPECT_EQ(cfg.IsModified(), 0) << "a cleared flag is not raised";
+
+  cfg.SetModified(1);
+  // The expected size only reserves room, so a wrong one neither cuts nor pads the form.
+  for (size_t expectedSize : {stored.size(), size_t(1), stored.size() + 4096}) {
+    EXPECT_TRUE(cfg.StoreImage(expectedSize) == stored) << expectedSize;
+    EXPECT_EQ(cfg.IsModified(), 1) << expectedSize;
+  }
+
+  // The form shows the model as it is now, not as it was last stored: "Camera source 1" becomes
+  // "Edited source 1".
+  std::memcpy(cfg.GetSourcesInfo().front()->name, "Edited", 6);
+  const auto edited = cfg.StoreImage();
+  EXPECT_EQ(edited.size(), stored.size());
+  EXPECT_FALSE(edited == stored);
+  EXPECT_EQ(cfg.IsModified(), 1);
+
+  // A real store of the same contents gives the same bytes and does clear the flag.
+  EXPECT_TRUE(SaveToBytes(cfg) == edited);
+  EXPECT_EQ(cfg.IsModified(), 0);
+}
+
 TEST(ConfigFile, FileArchiveRoundTripLeavesNoTemporaryFile) {
   vktest::TempDir dir;
   TestCfg original;
@@ -185,6 +223,14 @@
   Archive in(path, Archive::load);
   ASSERT_TRUE(in.IsOpen());
   loaded.Serialize(in);
+  EXPECT_EQ(loaded.Compare(original), 0);
+
+  // The same file once more, now in place of what it gave the first time. A load that added would
+  // leave each source in the list twice.
+  Archive again(path, Archive::load);
+  ASSERT_TRUE(again.IsOpen());
+  EXPECT_EQ(loaded.LoadReplacing(again), 0);
+  EXPECT_EQ(loaded.GetSourcesInfo().size(), original.GetSourcesInfo().size());
   EXPECT_EQ(loaded.Compare(original), 0);
 
   // Failure to open is reported through IsOpen(), not by an exception, so callers have to ask
@@ -296,6 +342,19 @@
     EXPECT_EQ(cfg.GetConfigName(), "Before the load");
     EXPECT_EQ(cfg.GetImageList().size(), 1u);
     EXPECT_TRUE(ImageOf(cfg) == before) << cut;
+
+    // A replacing load empties the database before it reads, so here the contents have to come
+    // back. Only the contents are checked, not the addresses of the records.
+    try {
+      ReplaceFromBytes(cfg, shortStream);
+      ADD_FAILURE() << "a stream of " << cut << " bytes replaced the model";
+    } catch (const ArchiveException& e) {
+      EXPECT_EQ(e.cause(), ArchiveException::endOfFile);
+    }
+    EXPECT_EQ(cfg.GetSourcesInfo().size(), sources) << cut;
+    EXPECT_EQ(cfg.GetConfigName(), "Before the load");
+    EXPECT_EQ(cfg.GetImageList().size(), 1u) << cut;
+    EXPECT_TRUE(ImageOf(cfg) == before) << "after a replacing load " << cut;
   }
 }
 
@@ -310,6 +369,12 @@
   EXPECT_THROW(cfg.Serialize(ar), ArchiveException);
   EXPECT_TRUE(ImageOf(cfg) == before);
   EXPECT_EQ(cfg.IsInitialized(), 0);
+
+  // The replacing load gets an archive of its own, so that nothing depends on the state of the one
+  // that has just failed.
+  Archive again(dir.Path(), Archive::load);
+  EXPECT_THROW(cfg.LoadReplacing(again), ArchiveException);
+  EXPECT_TRUE(ImageOf(cfg) == before);
 }
 
 TEST(ConfigFile, ReadingAddsToWhatTheModelHolds) {
@@ -332,6 +397,47 @@
   // reference into the record.
   EXPECT_EQ(+cfg.GetCatsInfo()[0]->id, 9);
   EXPECT_EQ(+cfg.GetCatsInfo()[1]->id, 5);
+}
+
+TEST(ConfigFile, ReplacingLeavesOnlyWhatTheStreamHolds) {
+  TestCfg small;
+  DisableAllSections(small);
+  small.EnableCategories(1);
+  std::memcpy(Add(small.GetCatsInfo(), 5).name, "NEW", 3);
+  const auto bytes = SaveToBytes(small);
+
+  TestCfg cfg;
+  DisableAllSections(cfg);
+  cfg.EnableCategories(1);
+  // One held record has an id that the stream lacks, the other shares its id with the stream's
+  // record, so the name tells which of the two stayed.
+  Add(cfg.GetCatsInfo(), 9);
+  std::memcpy(Add(cfg.GetCatsInfo(), 5).name, "OLD", 3);
+  // The second pass replaces the record of the first one; the list must not grow.
+  for (int pass : {1, 2}) {
+    EXPECT_EQ(ReplaceFromBytes(cfg, bytes), 0) << pass;
+    ASSERT_EQ(cfg.GetCatsInfo().size(), 1u) << pass;
+    EXPECT_EQ(+cfg.GetCatsInfo()[0]->id, 5) << pass;
+    EXPECT_EQ(std::string(cfg.GetCatsInfo()[0]->name, 3), "NEW") << pass;
+  }
+}
+
+TEST(ConfigFile, ReplacingAFilledModelGivesTheStoredOne) {
+  TestCfg original;
+  FillModel(original, 13);
+  const auto bytes = SaveToBytes(original);
+
+  // The smaller step puts more records into the model than the stream holds, so leftovers would
+  // show in the counts.
+  TestCfg cfg;
+  FillModel(cfg, 7);
+  ASSERT_NE(cfg.Compare(original), 0);
+  EXPECT_EQ(ReplaceFromBytes(cfg, bytes), 0);
+  EXPECT_EQ(cfg.IsInitialized(), 1);
+  EXPECT_EQ(cfg.GetSourcesInfo().size(), original.GetSourcesInfo().size());
+  EXPECT_EQ(cfg.CfgGetLevelCount(), original.CfgGetLevelCount());
+  EXPECT_EQ(cfg.Compare(original), 0);
+  EXPECT_TRUE(SaveToBytes(cfg) == bytes);
 }
 
 TEST(ConfigFile, SlotsLoadWhateverIdTheyHold) {
